The Spanish dictionary's link check is tested only through its whole report, so the rule for one entry's links is never stated on its own. In entry 19, "arca del pacto" runs over a line break and both Arca and Pacto are entries, so the report does not show which word was looked up. Please test the rule entry by entry: the first word decides, several links keep their order, and reported links are added after lines already there. Cover a look-up chosen by the test and the dictionary itself. Also confirm that a check leaves all 26 entries unchanged, not just entry 19.

ReportGolden exercises the link check from the outside: it makes the dictionary, runs CheckSpanishDictionary and judges the result as a whole. The comment at its start traces a few links by hand: "cisternas" is found as Cisterna, "ley." as Ley, and "arca del pacto" as Arca, while "Juan el Bautista" is reported. Those traces are the actual rule, yet they stand in a comment and no assertion names them.

That matters most for the link across the line break. Entry 19 is Pacto, and its broken link starts with "arca" and ends with "pacto". Arca and Pacto are both entries of this dictionary. If the check looked up the last word, or took the second line as a link of its own, the look-up would still succeed and the report on this entry would come out the same. On this entry the present test therefore cannot tell the intended rule from these two wrong ones.

The header langtools/DictSpa.h declares what I need. CheckForInvalidHyperLinks exists in two forms: one asks the default dictionary, and the other takes the look-up as a function. Both add the prefix, a space and the word for every link whose first word is missing. The second form lets a test choose which words count as entries, so the rule can be separated from the contents of the dictionary.

I considered changing the invented entries instead, for example by removing Pacto so that the broken link becomes decisive. That would change the report and with it the stored text that ReportGolden presumably compares against, and it would still mix the link rule with the look-up. A look-up supplied by the test leaves the entries and the report as they are.

KnowsOnly builds such a look-up from a list of words. It ignores case, because the links write "arca" where the headword is Arca. It also passes over a trailing full stop. The comment on "ley." says that the stop is passed over, but I cannot infer whether the check or the look-up strips it, and these tests should not depend on that. It knows nothing about plurals, so the cases that expect a word to be found avoid plural links.

The next question is how strictly to compare a report line. The header says "word" for what follows the prefix, and for a link of several words that could mean the first word or the whole link. ExpectReported therefore requires the exact number of lines and checks that each starts with the entry number and the link's first word, ignoring case. The exact spelling stays a matter for the report test. The strict count catches a headword taken for a link, a link that is split in two, and a link that is dropped.

Take entry 5 with a look-up that knows "el" and "Bautista" but not "Juan". The new test expects one line starting with "5 Juan", because the later words must not help. With "Juan" alone in the look-up it expects an empty report. At present only the comment in ReportGolden speaks about this link, and there the real dictionary decides.

Entry 19 gives the second example. With a look-up that knows "Abraham", "del" and "pacto", the test expects one line starting with "19 arca". A check that asked for "pacto" would return nothing and fail here, although on this entry it passes with the real dictionary. With "Abraham" and "arca" known, the report must be empty, so a check that treated the second line as a separate link would fail as well.

Order and accumulation need their own cases. With no word known, entry 3 must give "querubines" before "Querubín", and entry 16 must give "Egipto" before "ley". The header says that the function adds to the report, so one test starts with a line already in the list, checks entries 8 and 9 into it, and expects three lines with the first one untouched. A small text with only a bold headword must produce no line at all.

The form without a look-up still deserves a direct test, because plurals and punctuation are settled with the real dictionary there. It needs a default dictionary. The present read-back in ReportGolden already reads through DefaultDictionary() after the check, so the default is set by then. The new test follows the same order: it runs the check first, asserts that the default is the set it made, and then asks about single entries. Entry 1 must give nothing, since its links lead to Cisterna and Agua, while entry 16 must give only "Egipto".

I deliberately leave out "panes de la proposición" in entry 20 for that test. Whether "panes" reaches Pan depends on how the look-up handles the ending "es", and the traced comment only supports the plural "cisternas". Asserting either outcome would be a guess about the look-up, so the dictionary test keeps to links whose outcome the rule and the traces settle.

The end of ReportGolden has a separate weakness. Its comment says that the entries are left as they were, but it reads back only entry 19. A check that damaged any other entry would go unnoticed. I read every entry before the check and again afterwards, and compare the two readings one entry at a time so that a failure names the entry. Comparing reading with reading asks exactly whether the check changed anything. The comparison of entry 19 with its written lines stays, so the broken line is still pinned to its source text.

Reading before the check requires the note pointer of the set, which MakeDictionary holds only in a local variable, so the fixture has to remember it. MakeDictionary also uses ASSERT macros, and a failure in one returns from that function alone. Wrapping its call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before the comparisons run on an incomplete dictionary.

The index arithmetic for entries moves into one helper, EntryLines, which replaces the bare index 18 at the read-back. The comment above SpanishEntries says that the read-back of entry 19 relies on the gapless numbering, and it has to name the helper now. The tests with their own look-up need neither a note set nor a main form, so they are plain TEST cases and stay independent of the fixture's set-up.

@@ -2,7 +2,8 @@
 // its entries written through the notes engine, its index built by the
 // builders' dictionary index tool, looked up as the program looks up a
 // dictionary word. The entries are invented for the test in the style of a
-// Bible dictionary.
+// Bible dictionary. The rule for the links of a single entry is also checked on
+// its own, with look-ups made here and with the dictionary's.
 #include "langtools/DictSpa.h"
 
 #include "builders/BmIndex.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Entry number, then its lines: the headword in bold on the first line, links
@@ -35,7 +38,7 @@
 };
 
 // Built on the first call and shared by reference. The numbers run from 1 to 26 without a gap, so
-// entry n stands at index n - 1; the read-back of entry 19 relies on that.
+// entry n stands at index n - 1; EntryLines relies on that.
 const QList<TEntry> &SpanishEntries()
 {
     static const QList<TEntry> entries = {
@@ -80,6 +83,54 @@
     return entries;
 }
 
+// The lines of an entry as the tests write them.
+const QStringList &EntryLines(int number)
+{
+    return SpanishEntries()[number - 1].Lines;
+}
+
+using TLookUp = std::function<bool(const QString &)>;
+
+// A look-up that has the given words and no others, in any case and without plurals. It passes over
+// a full stop at the end, so the tests do not depend on whether the link check has taken it off.
+TLookUp KnowsOnly(const QStringList &words)
+{
+    return [words](const QString &word) {
+        QString plain = word.trimmed();
+        while (plain.endsWith("."))
+            plain.chop(1);
+        return words.contains(plain, Qt::CaseInsensitive);
+    };
+}
+
+// What the link check reports for one entry, with the entry's number as the prefix: first with a
+// look-up of the test, then with the default dictionary.
+QStringList ReportOf(int number, const TLookUp &isEntry)
+{
+    QStringList report;
+    DictSpa::CheckForInvalidHyperLinks(QString::number(number), report, EntryLines(number), isEntry);
+    return report;
+}
+
+QStringList ReportOf(int number)
+{
+    QStringList report;
+    DictSpa::CheckForInvalidHyperLinks(QString::number(number), report, EntryLines(number));
+    return report;
+}
+
+// Expects one line for each link named by its first word, in this order, and no further line. Only
+// the start of a line is compared; the exact text of the report is ReportGolden's matter.
+void ExpectReported(const QStringList &report, int number, const QStringList &firstWords)
+{
+    ASSERT_EQ(report.size(), firstWords.size()) << "entry " << number << ": " << report.join('|').toStdString();
+    for (int i = 0; i < firstWords.size(); ++i) {
+        const QString start = QString::number(number) + " " + firstWords[i];
+        EXPECT_TRUE(report[i].startsWith(start, Qt::CaseInsensitive))
+            << report[i].toStdString() << " does not start with " << start.toStdString();
+    }
+}
+
 class TDictionaryHost : public MsgsTest::TTestMainForm {
 public:
     TDictionaryHost() { DictionaryIndices = new TStringList; }
@@ -131,6 +182,7 @@
     void MakeDictionary()
     {
         const TNotePtr set = CreateSet("_DctSpa", 4, mcDictionary);
+        set_ = set;
         // Note 0 is kept for the index, and the entries follow under their own numbers from 1.
         // Until the index tool has run, it holds just this one line.
         Write(set, 0, {"$Index"});
@@ -156,6 +208,20 @@
         ASSERT_TRUE(DLLNotes::NoteTextWrite(TPC, set, number, list, QString(), false, true));
     }
 
+    // The text of every entry as the notes engine gives it now, in the order of SpanishEntries().
+    QList<QStringList> ReadEntries() const
+    {
+        QList<QStringList> texts;
+        for (const TEntry &entry : SpanishEntries()) {
+            QString header;
+            TStringList lines;
+            EXPECT_TRUE(DLLNotes::NoteTextRead(TPC, set_, entry.Number, header, lines)) << "entry " << entry.Number;
+            texts.push_back(lines.ToQStringList());
+        }
+        return texts;
+    }
+
+    TNotePtr set_ = -1; // "_DctSpa" once MakeDictionary has made it
     QTemporaryDir work_;
     std::unique_ptr<TDictionaryHost> host_;
     std::unique_ptr<TSystemTools> runner_;
@@ -169,7 +235,8 @@
 // reported; the others are, each with its entry's number, in entry order.
 TEST_F(SpanishDictionaryTest, ReportGolden)
 {
-    MakeDictionary();
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+    const QList<QStringList> before = ReadEntries();
     // Some links traced: "cisternas" in entry 1 is found as Cisterna through the plural, "ley." in
     // entry 16 as Ley past the full stop, "arca del pacto" in entry 19 as Arca across its two
     // lines. "Juan el Bautista" in entry 5 is reported, since Juan is no entry.
@@ -186,9 +253,67 @@
     QString header;
     TStringList lines;
     // Entry 19 is the one whose link runs over a line break, so a check that joined its lines and
-    // wrote them back would show here. It stands at index 18.
+    // wrote them back would show here.
     ASSERT_TRUE(DLLNotes::NoteTextRead(TPC, BibleFil::BibleCtl->DefaultDictionary(), 19, header, lines));
-    EXPECT_EQ(lines.ToQStringList(), SpanishEntries()[18].Lines);
+    EXPECT_EQ(lines.ToQStringList(), EntryLines(19));
+    // The others are compared with what the engine gave before the check.
+    const QList<QStringList> after = ReadEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "entry " << SpanishEntries()[i].Number;
+}
+
+// The call without a look-up asks the default dictionary, which the check has set.
+TEST_F(SpanishDictionaryTest, TheDictionaryDecidesOnTheLinksOfOneEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+    ASSERT_TRUE(DictSpa::CheckSpanishDictionary()) << dialogs_->Shown().value(0).Text.toStdString();
+    ASSERT_EQ(BibleFil::BibleCtl->DefaultDictionary(), set_);
+    ExpectReported(ReportOf(1), 1, {}); // "cisternas" through the plural, "agua viva" as Agua
+    ExpectReported(ReportOf(5), 5, {"Juan"});
+    ExpectReported(ReportOf(16), 16, {"Egipto"}); // "ley." past the full stop
+    ExpectReported(ReportOf(19), 19, {"Abraham"}); // "arca del pacto" across the line break
+    ExpectReported(ReportOf(21), 21, {"Egipto"});
+    EXPECT_TRUE(dialogs_->Shown().isEmpty()) << dialogs_->Shown().value(0).Text.toStdString();
+}
+
+// With no word known, each link gives one line, in the order of the text.
+TEST(SpanishDictionaryLinks, UnknownLinksAreReportedInOrder)
+{
+    const TLookUp none = KnowsOnly({});
+    ExpectReported(ReportOf(1, none), 1, {"cisternas", "agua"});
+    ExpectReported(ReportOf(3, none), 3, {"querubines", "Querubín"});
+    ExpectReported(ReportOf(16, none), 16, {"Egipto", "ley"});
+    ExpectReported(ReportOf(19, none), 19, {"Abraham", "arca"});
+}
+
+TEST(SpanishDictionaryLinks, TheFirstWordOfALinkDecides)
+{
+    // "Juan el Bautista": the later words do not help, the first one is enough.
+    ExpectReported(ReportOf(5, KnowsOnly({"el", "Bautista"})), 5, {"Juan"});
+    ExpectReported(ReportOf(5, KnowsOnly({"Juan"})), 5, {});
+    // "arca del pacto" over two lines. Arca and Pacto are both entries of the dictionary, so only a
+    // look-up that lacks one of them shows which word is asked for.
+    ExpectReported(ReportOf(19, KnowsOnly({"Abraham", "del", "pacto"})), 19, {"arca"});
+    ExpectReported(ReportOf(19, KnowsOnly({"Abraham", "arca"})), 19, {});
+    // Each link of an entry is judged by itself.
+    ExpectReported(ReportOf(21, KnowsOnly({"Cordero"})), 21, {"Egipto"});
+    ExpectReported(ReportOf(21, KnowsOnly({"Egipto"})), 21, {"Cordero"});
+}
+
+TEST(SpanishDictionaryLinks, LinesAreAddedToTheReport)
+{
+    const TLookUp none = KnowsOnly({});
+    QStringList report = {"5 Juan el Bautista"};
+    // The headword is bold and no link.
+    DictSpa::CheckForInvalidHyperLinks("7", report, {"\\\\Fe\\\\ Confianza en Dios y en sus promesas."}, none);
+    EXPECT_EQ(report.size(), 1) << report.join('|').toStdString();
+    DictSpa::CheckForInvalidHyperLinks("8", report, EntryLines(8), none);
+    DictSpa::CheckForInvalidHyperLinks("9", report, EntryLines(9), none);
+    ASSERT_EQ(report.size(), 3) << report.join('|').toStdString();
+    EXPECT_EQ(report[0], "5 Juan el Bautista");
+    ExpectReported(report.mid(1, 1), 8, {"Gólgota"});
+    ExpectReported(report.mid(2, 1), 9, {"Leví"});
 }
 
 TEST_F(SpanishDictionaryTest, WithoutTheDictionaryNothingIsWritten)
